The identification reply tests can pass for the wrong reason. The accepted 0x78 case expects exactly the identity the first scan already left, so it cannot show that the second reply was stored. A rejected case would also pass if its frame were mistyped. The comment on the second scan says it ends after the remembered port number, although a scan starts at that number, and no check covers this. Make each case prove its reply is a well-formed frame, which ports the second scan tries and whether a port stays open, and correct the comment.

IdentificationTest runs two scans. The first is answered by the scripted reply `02 F4 04 78 17 00 03 9C`, which leaves model 0x78, software version 23 and hardware version 3 in `Identity()`. The port is then closed, and the case's own reply answers the second scan. After that the test checks only whether the scan converts to true and what the three identity fields hold. Those checks are right, but for some cases they cannot tell the intended outcome from an unintended one.

The clearest example is Model78WithHardware. Its reply is byte for byte the one the first scan received, and it expects `{0x78, 23, 3}`. If `CXmit` accepted the second reply but forgot to store it, the identity would still be `{0x78, 23, 3}` and the case would pass. With the reply `02 F4 04 78 18 00 01 91` and the expectation `{0x78, 24, 1}`, an identity that is not refreshed shows up as 23 against 24 and 3 against 1. The check byte follows from the XOR of F4, 04, 78, 18, 00 and 01, which is 91. I also avoid 0x02 as a payload value, because the frame rules double it on the line and that would distract from what the case is about.

The rejected cases have a similar weakness. UnknownModel sends `02 F3 55 16 00 B0` and expects no device and an unchanged identity. If the last byte were mistyped as B1, the link would discard the frame for its check byte and never look at model 0x55, yet the result would be the same: not found, identity `{0x78, 23, 3}`. The present reply is correct, since F3, 55, 16 and 00 do XOR to B0, but nothing in the test would notice if a later change to the table broke it.

I could detect a bad frame through `LinkLost()`, because an invalid reply raises it and a refusal does not. That does not work after a full scan, though: once the scripted reply is used up, the remaining ports stay silent, and their silence raises the same flag. Feeding the bytes to `FrameParser` directly is simpler. It is the parser `CXmit` itself uses, and constructing it with `Accept::Replies` and `CXmit::kReplyCapacity` applies the same limits. Requiring `Good` after the last byte also catches a truncated frame or trailing bytes. The refusal and the empty reply are complete frames too, so they satisfy this check and are still rejected for what they say.

The third problem is the comment before the second scan. It says the scan ends on the first number after the remembered one. `FindDevice` walks the port numbers from the remembered one, and the remembered one is included. The first scan is answered on its first port, so the remembered number is 0, and an accepted second reply must end the scan at COM0, not COM1. No current check contradicts the comment, because the returned `PortScan` is reduced to a bool and its `tried` list is thrown away.

I therefore keep the `PortScan` and compare the whole list. For an accepted reply the expected list is a single probe, COM0, opened and found. For a rejected reply it is COM0 to COM255, each opened and none found: COM0 consumes the case's reply, and the other 255 ports receive no answer. Both lists come from `PortNames`, with the last number chosen by `found`, so the table needs no extra column. A rejection that stopped the scan early would now fail, which the bool alone cannot reveal.

The open state belongs with this. An accepted device must leave its port open, and a failed scan must leave none open, so `IsPortOpen()` has to equal `found`. Because the test closes the port between the scans, an open port at the end can only come from the second scan. I leave `PortNumber()` out, since it would be 0 in both outcomes here and would prove nothing.

All existing expectations stay, and the only one whose values move is the 0x78 case, which becomes stricter. The frame check uses `ASSERT_TRUE`, because the rest of a case means nothing if its reply is malformed. The virtual clock keeps the 255 silent ports of a rejected case free of real waiting. The file's opening description and the remark above the table should also state these rules, so that whoever adds a case picks a reply that can actually fail.

@@ -4,8 +4,9 @@
  * virtual clock, so timeouts cost no real time, and the bus records every port name it was asked
  * to open. A scan starts at the remembered port number, climbs to 255 and wraps to 0, and its
  * PortScan result converts to bool and lists each probe. IdentificationTest replays scripted
- * replies to show which identification replies are accepted and what they leave in Identity(). The
- * last test covers PollStatus on a reply and on silence.
+ * replies, each a well-formed frame, to show which identification replies are accepted, which ports
+ * the scan then tries and what it leaves in Identity(). The last test covers PollStatus on a reply
+ * and on silence.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,22 @@
     *out << c.name;
 }
 
+// True when the bytes are exactly one reply frame with a good check byte, by the link's own rules.
+bool IsOneReplyFrame(const Bytes& bytes) {
+    FrameParser parser(FrameParser::Accept::Replies, CXmit::kReplyCapacity);
+    FrameParser::Status status = FrameParser::Status::Incomplete;
+    for (std::uint8_t byte : bytes) {
+        status = parser.Feed(byte);
+    }
+    return status == FrameParser::Status::Good;
+}
+
 class IdentificationTest : public testing::TestWithParam<IdentificationCase> {};
 
 TEST_P(IdentificationTest, AcceptsOnlyKnownModelsWithAVersion) {
+    // A mistyped frame would be rejected whatever it says, and the case would prove nothing.
+    ASSERT_TRUE(IsOneReplyFrame(GetParam().reply));
+
     VirtualClock clock;
     test::ScriptedPort port(clock);
     test::AnyPortCatalogue catalogue;
@@ -133,9 +147,19 @@
     ASSERT_TRUE(xmit.FindDevice());
     // Closing the port makes the second scan open a port and identify the device again.
     port.Close();
-    // The scripted port opens under every number, so the second scan ends on the first
-    // number after the remembered one when the reply is accepted.
-    EXPECT_EQ(static_cast<bool>(xmit.FindDevice()), GetParam().found);
+    const PortScan scan = xmit.FindDevice();
+    EXPECT_EQ(static_cast<bool>(scan), GetParam().found);
+    // The scripted port opens under every number, and the first scan ended on COM0. The second scan
+    // starts at that remembered number, so an accepted reply ends it there. After a rejected reply
+    // it goes on through all the other numbers, which stay silent.
+    const int lastTried = GetParam().found ? 0 : 255;
+    std::vector<PortProbe> expected;
+    for (const std::string& name : PortNames(0, lastTried)) {
+        expected.push_back({name, PortOpenResult::Opened, GetParam().found});
+    }
+    EXPECT_EQ(scan.tried, expected);
+    // Only an accepted device keeps its port open.
+    EXPECT_EQ(xmit.IsPortOpen(), GetParam().found);
     EXPECT_EQ(xmit.Identity().ModelCode, GetParam().identity.ModelCode);
     EXPECT_EQ(xmit.Identity().SoftwareVersion, GetParam().identity.SoftwareVersion);
     EXPECT_EQ(xmit.Identity().HardwareVersion, GetParam().identity.HardwareVersion);
@@ -143,13 +167,14 @@
 
 // A known model with a nonzero software version is accepted with or without a hardware byte, and a
 // missing hardware byte gives 0. Unknown models, missing version bytes, empty replies and refusals
-// keep the identity from the first scan.
+// keep the identity from the first scan. An accepted case must therefore expect an identity other
+// than the first scan's {0x78, 23, 3}, or it could not show that its reply was stored.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IdentificationTest,
     testing::Values(
         IdentificationCase{"Model82ShortReply", Hex("02 F3 82 16 00 67"), true, {0x82, 22, 0}},
         IdentificationCase{
-            "Model78WithHardware", Hex("02 F4 04 78 17 00 03 9C"), true, {0x78, 23, 3}},
+            "Model78WithHardware", Hex("02 F4 04 78 18 00 01 91"), true, {0x78, 24, 1}},
         IdentificationCase{"TwoBytesIsEnough", Hex("02 F2 82 15 65"), true, {0x82, 21, 0}},
         // Version 0: refused, but the identity has taken the reply's values.
         IdentificationCase{"SoftwareVersionZero", Hex("02 F3 82 00 00 71"), false, {0x82, 0, 0}},
